The GameManager tests mostly look at the field they expect to change, so a call that also overwrites a neighbouring field goes unnoticed. Some checks also pass by chance. Writing -1 to weaponArr[24] proves nothing when the cell already holds -1, and the reset test never puts other values into the boards and spell levels first. Please make the tests for start-up, reset, focus, setting fields by name and the JSON output state exactly what changes, and that a refused value changes nothing. A failure should name the field, because other tools depend on these names.

The tests already have a tool that sees nearly the whole object: GameManagerToJson writes the plain-data fields as text. The file's opening comment says that this text is used once as a snapshot and once checked for itself. The other tests read single fields, so they can show that the expected field moved but not that its neighbours stayed still. For a class with several boards, statistics and flags of the same type, writing to the wrong neighbour is the most plausible mistake.

The clearest weak spot is the setter test. It calls Init_vars, sets weaponArr[24] to "-1" and then expects -1. An empty cell is -1, and Init_vars already leaves that cell empty. A setter that returned true and did nothing for this field would pass. The scrap case is sound, because scrap goes from 0 to 500, but nothing there would show that kills had been set to 500 as well.

The reset test has a similar hole. Its comment promises that everything gets a value different from the one expected after the reset, yet the three boards and spell_levels_arr are not touched before Init_vars runs. Some of their cells are expected to be 0, which is also the value they are created with. For those cells the check cannot tell a reset from no write at all.

The same test adds curStage, scrap, kills and box and compares the sum with 0, and does the same with the three item ids. Because the inputs are positive, the sum catches a field that was skipped. It does not say which one: if kills alone stayed at 3, the failure would only report 3 against 0. Separate comparisons are at least as strict and name the field, so I replace the sums with them.

To state exactly what a call changed, I need a comparison between an earlier snapshot and the present fields. The JSON library that the file already includes offers json::diff, which describes the difference as steps with a path and usually a value. I turn those steps into a map from path to new value. A test can then compare the whole map with the one it expects, and an unexpected entry fails as surely as a missing one.

I prefer this to comparing the two texts directly. Text equality suits a call that must change nothing, but a failure prints two long lines that have to be searched by eye. With the map, a stray write appears as one entry such as "/kills" with its value. I also prefer it to a long list of field comparisons after each call, because such a list has to be repeated and is easily left incomplete.

A removal step in json::diff has no value. The helper keeps its path with null, so a table that lost entries cannot look unchanged. Several elements appended to one array may share a path, depending on the library version, and would then collapse into one entry. The result would still not be empty, and the tests that use the helper keep their arrays at a fixed length.

For the setter I use a table of writes, and each row is compared with the state just before it. For weaponArr[24], the present code sends "-1" to a cell holding -1 and accepts -1 afterwards. The new rows send "5" first and expect only "/weaponArr/24" with 5, then send "-1" and expect only that place with -1. A setter that ignores the field gives an empty map and fails at the first of these two rows. The flag rows pass through true, false, 1 and 0, and each row really flips its flag.

The direct reads of the fields after the accepted writes stay. They matter because the setter and the JSON writer could in theory share the same wrong mapping, in which case the two would agree with each other. I add reads for helmetArr[3] and punch_power[8], since the table now writes to them too.

Refused input gets its own test, so a failure among the accepted writes does not confuse it. Its contract is that nothing changes, but today only scrap is compared, and only after the loop. I set scrap to 500 and isGod to true first, so that a setter falling back to 0 or false is visible. Each refused pair is then checked against the snapshot. For helmetArr[x] with "1", a careless parser that reads the index as 0 would yield "/helmetArr/0" with 1 even if it returned false. I also add a fractional value for scrap and index 20 of punch_power, which is one past its last entry.

For the reset I add a test that runs Init_vars twice. The first result is the reference. Then progress, volumes, boards, spell levels and weapon_delay_arr are all altered, together with the fields a reset must keep. After the second call, the only differences from the reference should be curLevel, curMap, language, isGod and the two ad times. This relies on Init_vars writing its values unconditionally, which is probably so, since the header describes the tables as rebuilt by it.

Start gets the same treatment inside the language loop. The test already puts "??" and "old" into the two texts, so with the device language "German" the expected result is exactly "/language" with "EN" and "/saveLabel" with "Dina_6". GameManager documents its first frame as setting just these two, so any third entry would be a mistake. Focus is similar: I call OnApplicationFocus directly, which leaves the engine's own delivery of the event out of the question, and expect isFocus to follow.

The JSON writer itself also needs sharper checks, because the other tests now lean on it. For many names only their presence is tested, so curLevel printed under curMap and the reverse would pass. I give the numbers and texts distinct values and compare them all at once. Flags have only two values, so they are flipped one at a time. The fractional values I pick are exact in binary, so how floats are shortened does not matter here.

None of this needs a change in the program. The new expectations come from the documented behaviour of GameManager, SetGameManagerField and GameManagerToJson. The reset of the first board cells and the handling of the extra refused values are inferred from that description, so those are the first places to look if something fails. The opening comment has to change as well, because the snapshot is no longer used just once.

@@ -2,11 +2,18 @@
  * Exercises the object that holds the game's progress, settings and balance tables, from its
  * creation to a reset by Init_vars. Spawn instantiates the prefab in the test's own engine and
  * RunFrames lets Start run, so each test decides which state it looks at: as created, after
- * Init_vars or after Start. GameManagerToJson writes the fields as text, used once as a snapshot
- * to compare and once checked for itself. Other tests reach the same object through operation
- * names, through field names given to SetGameManagerField and through the pop-up's close button.
+ * Init_vars or after Start. GameManagerToJson writes the fields as text, and ChangesSince compares
+ * such a text with the fields as they are now, so that a test can state everything a call changed
+ * instead of looking only at the field it expects. Other tests reach the same object through
+ * operation names, through field names given to SetGameManagerField and through the pop-up's close
+ * button.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,24 @@
 using namespace engine;
 
 namespace {
+
+// Places whose value differs, each with its new value. A place is written as a JSON pointer:
+// "/scrap" for a plain field, "/helmetArr/3" for a cell of an array.
+using Changes = std::map<std::string, nlohmann::json>;
+
+// Compares an earlier GameManagerToJson text with the fields as they are now. An empty result means
+// that no field in the text has changed.
+Changes ChangesSince(const std::string& before, const GameManager& gm) {
+    const nlohmann::json steps = nlohmann::json::diff(nlohmann::json::parse(before),
+                                                      nlohmann::json::parse(GameManagerToJson(gm)));
+    Changes changes;
+    for (const nlohmann::json& step : steps) {
+        nlohmann::json& value = changes[step.at("path").get<std::string>()];
+        // A removal has no value. Its place is still listed, with null, so that it is not missed.
+        if (step.contains("value")) value = step.at("value");
+    }
+    return changes;
+}
 
 // googletest builds a new fixture for each test, so the engine and the objects in it are not
 // shared between tests.
@@ -112,9 +137,13 @@
         // both.
         gm->language = "??";
         gm->saveLabel = "old";
+        const std::string before = GameManagerToJson(*gm);
         e.RunFrames(1);
         EXPECT_EQ(gm->language, expected) << device;
         EXPECT_EQ(gm->saveLabel, "Dina_6");
+        // The first frame writes these two and leaves the other fields alone.
+        EXPECT_EQ(ChangesSince(before, *gm), (Changes{{"/language", expected}, {"/saveLabel", "Dina_6"}}))
+            << device;
     }
 }
 
@@ -127,6 +156,12 @@
     gm->helmet_id = gm->armor_id = gm->weapon_id = 5;
     gm->askedForAndroidReview = true;
     gm->soundVolume = gm->musVolume = 0.9f;
+    // Some cells are expected to be 0 after the reset, which is also their value at creation, so
+    // they too need another value first.
+    gm->helmetArr.fill(7);
+    gm->armorArr.fill(8);
+    gm->weaponArr.fill(9);
+    gm->spell_levels_arr.fill(3);
     // The two times differ, so swapping them would be noticed.
     gm->lastTimeWhenRandomItemAdWasShown = 1'700'000'000u;
     gm->lastTimeWhenRandomItemAdWasShownLocal = 1'700'000'123u;
@@ -137,10 +172,14 @@
 
     gm->Init_vars();
 
-    // All four were positive before, so a single one left as it was would make the sum greater
-    // than 0.
-    EXPECT_EQ(gm->curStage + gm->scrap + gm->kills + gm->box, 0);
-    EXPECT_EQ(gm->helmet_id + gm->armor_id + gm->weapon_id, 0);
+    // Checked one by one, so that a failure names the field that was left as it was.
+    EXPECT_EQ(gm->curStage, 0);
+    EXPECT_EQ(gm->scrap, 0);
+    EXPECT_EQ(gm->kills, 0);
+    EXPECT_EQ(gm->box, 0);
+    EXPECT_EQ(gm->helmet_id, 0);
+    EXPECT_EQ(gm->armor_id, 0);
+    EXPECT_EQ(gm->weapon_id, 0);
     EXPECT_FALSE(gm->askedForAndroidReview);
     EXPECT_FLOAT_EQ(gm->soundVolume, 0.4f);
     EXPECT_FLOAT_EQ(gm->musVolume, 0.4f);
@@ -185,6 +224,47 @@
     EXPECT_EQ(gm->dpm[19], 4100);
 }
 
+TEST_F(GameManagerTest, ASecondInitVarsRestoresTheFirstResultExceptForWhatItKeeps) {
+    GameManager* gm = Spawn();
+    gm->Init_vars();
+    const std::string fresh = GameManagerToJson(*gm);
+
+    // Reset by Init_vars: none of these may show up in the comparison at the end.
+    gm->curStage = 20;
+    gm->scrap = 1234;
+    gm->kills = 56;
+    gm->box = 1;
+    gm->helmet_id = 2;
+    gm->armor_id = 3;
+    gm->weapon_id = 4;
+    gm->askedForAndroidReview = true;
+    gm->soundVolume = 0.75f;
+    gm->musVolume = 0.5f;
+    gm->helmetArr.fill(7);
+    gm->armorArr.fill(8);
+    gm->weaponArr.fill(9);
+    gm->spell_levels_arr.fill(3);
+    gm->weapon_delay_arr.assign(20, 9.0f);
+    // Kept by Init_vars: exactly these must show up.
+    gm->curLevel = 3;
+    gm->curMap = 2;
+    gm->language = "RU";
+    gm->isGod = true;
+    gm->lastTimeWhenRandomItemAdWasShown = 1'700'000'000u;
+    gm->lastTimeWhenRandomItemAdWasShownLocal = 1'700'000'123u;
+
+    gm->Init_vars();
+
+    EXPECT_EQ(ChangesSince(fresh, *gm), (Changes{
+                                            {"/curLevel", 3},
+                                            {"/curMap", 2},
+                                            {"/language", "RU"},
+                                            {"/isGod", true},
+                                            {"/lastTimeWhenRandomItemAdWasShown", 1'700'000'000u},
+                                            {"/lastTimeWhenRandomItemAdWasShownLocal", 1'700'000'123u},
+                                        }));
+}
+
 TEST(GameEventTest, AddRemoveInvoke) {
     GameEvent ev;
     int a = 0, b = 0;
@@ -252,18 +332,41 @@
     GameManager* gm = Spawn();
     gm->Init_vars();
     std::string error;
-    EXPECT_TRUE(SetGameManagerField(*gm, "scrap", "500", error)) << error;
-    EXPECT_TRUE(SetGameManagerField(*gm, "musVolume", "0.25", error)) << error;
-    EXPECT_TRUE(SetGameManagerField(*gm, "isGod", "true", error)) << error;
-    // Flags take "1" as well as "true"; "yes" is refused further down.
-    EXPECT_TRUE(SetGameManagerField(*gm, "isTouch", "1", error)) << error;
-    EXPECT_TRUE(SetGameManagerField(*gm, "language", "RU", error)) << error;
-    // The largest 32-bit unsigned value, which a conversion through a signed 32-bit int would not
-    // hold.
-    EXPECT_TRUE(SetGameManagerField(*gm, "lastTimeWhenRandomItemAdWasShown", "4294967295", error)) << error;
-    // The last valid cell of the board; index 25 is among the refused ones below.
-    EXPECT_TRUE(SetGameManagerField(*gm, "weaponArr[24]", "-1", error)) << error;
-    EXPECT_TRUE(SetGameManagerField(*gm, "spell_levels_arr[2]", "7", error)) << error;
+    struct Write {
+        std::string field, value;
+        std::string place;  // where the change has to appear
+        nlohmann::json written;
+    };
+    // Done in this order on one object. Each row gives its field a value it does not hold yet, so
+    // a write that is accepted but not carried out cannot pass.
+    const std::vector<Write> writes = {
+        {"scrap", "500", "/scrap", 500},
+        {"musVolume", "0.25", "/musVolume", 0.25},
+        // Flags take "1" and "0" as well as "true" and "false"; "yes" is refused further down.
+        {"isGod", "1", "/isGod", true},
+        {"isGod", "false", "/isGod", false},
+        {"isGod", "true", "/isGod", true},
+        {"isTouch", "true", "/isTouch", true},
+        {"isTouch", "0", "/isTouch", false},
+        {"isTouch", "1", "/isTouch", true},
+        {"language", "RU", "/language", "RU"},
+        // The largest 32-bit unsigned value, which a conversion through a signed 32-bit int would
+        // not hold.
+        {"lastTimeWhenRandomItemAdWasShown", "4294967295", "/lastTimeWhenRandomItemAdWasShown", 4294967295u},
+        {"helmetArr[3]", "19", "/helmetArr/3", 19},
+        // The last valid cell of the board; index 25 of a board is among the refused ones below.
+        // Init_vars leaves -1 there, so the cell is filled before it is emptied.
+        {"weaponArr[24]", "5", "/weaponArr/24", 5},
+        {"weaponArr[24]", "-1", "/weaponArr/24", -1},
+        {"spell_levels_arr[2]", "7", "/spell_levels_arr/2", 7},
+        {"punch_power[8]", "95", "/punch_power/8", 95},
+    };
+    for (const Write& w : writes) {
+        const std::string before = GameManagerToJson(*gm);
+        EXPECT_TRUE(SetGameManagerField(*gm, w.field, w.value, error)) << w.field << ": " << error;
+        EXPECT_EQ(ChangesSince(before, *gm), (Changes{{w.place, w.written}})) << w.field << " = " << w.value;
+    }
+    // Read from the fields themselves too, in case the setter and the JSON text share a mistake.
     EXPECT_EQ(gm->scrap, 500);
     EXPECT_FLOAT_EQ(gm->musVolume, 0.25f);
     EXPECT_TRUE(gm->isGod);
@@ -272,6 +375,18 @@
     EXPECT_EQ(gm->lastTimeWhenRandomItemAdWasShown, 4294967295u);
     EXPECT_EQ(gm->weaponArr[24], -1);
     EXPECT_EQ(gm->spell_levels_arr[2], 7);
+    EXPECT_EQ(gm->helmetArr[3], 19);
+    EXPECT_EQ(gm->punch_power[8], 95);
+}
+
+TEST_F(GameManagerTest, FieldSetterRefusesBadInputAndChangesNothing) {
+    GameManager* gm = Spawn();
+    gm->Init_vars();
+    // Neither 0 nor false, so that a refused text which is stored as one of these is noticed.
+    gm->scrap = 500;
+    gm->isGod = true;
+    const std::string before = GameManagerToJson(*gm);
+    std::string error;
 
     // Refused are unknown names, text that is not wholly a number ("12a" must not become 12),
     // empty text, indexes outside the array, an array without an index, an index on a plain field
@@ -281,6 +396,7 @@
         {"isGod", "yes"},   {"helmetArr[25]", "1"}, {"spell_levels_arr[10]", "1"},
         {"helmetArr", "1"}, {"helmetArr[-1]", "1"}, {"helmetArr[x]", "1"},
         {"scrap[0]", "1"},  {"musVolume", "loud"},  {"lastTimeWhenRandomItemAdWasShown", "-1"},
+        {"scrap", "1.5"},   {"punch_power[20]", "1"},
     };
     for (const auto& [field, value] : bad) {
         // Emptied for each case, so a message left by the case before cannot satisfy the check
@@ -288,6 +404,7 @@
         error.clear();
         EXPECT_FALSE(SetGameManagerField(*gm, field, value, error)) << field << " = " << value;
         EXPECT_FALSE(error.empty()) << field;
+        EXPECT_EQ(ChangesSince(before, *gm), Changes{}) << field << " = " << value;
     }
     EXPECT_EQ(gm->scrap, 500);  // refused values change nothing
 }
@@ -343,4 +460,115 @@
         EXPECT_TRUE(j.contains(name)) << name;
 }
 
+TEST_F(GameManagerTest, JsonGivesEachNumberAndTextUnderItsOwnName) {
+    GameManager* gm = Spawn();
+    gm->Init_vars();
+    const std::string before = GameManagerToJson(*gm);
+
+    // No value is used twice, so two fields written under each other's names are noticed.
+    gm->curStage = 1;
+    gm->scrap = 2;
+    gm->box = 3;
+    gm->kills = 4;
+    gm->helmet_id = 5;
+    gm->armor_id = 6;
+    gm->weapon_id = 7;
+    gm->curLevel = 8;
+    gm->curMap = 9;
+    gm->newScrap = 10;
+    gm->extraKills = 11;
+    gm->stat_bullet = 12;
+    gm->stat_punch = 13;
+    gm->stat_jaw = 14;
+    gm->stat_speed = 15;
+    gm->stat_spell_1 = 16;
+    gm->stat_spell_2 = 17;
+    gm->lastTimeWhenRandomItemAdWasShown = 18;
+    gm->lastTimeWhenRandomItemAdWasShownLocal = 19;
+    gm->helmetArr[1] = 20;
+    gm->armorArr[2] = 21;
+    gm->weaponArr[3] = 22;
+    gm->spell_levels_arr[4] = 23;
+    gm->EnStat.at(20).at("hp") = 24;
+    gm->loot_boxesArr[20][0] = 25;
+    // Fractions that are exact in binary, so that rounding plays no part.
+    gm->soundVolume = 0.75f;
+    gm->musVolume = 0.5f;
+    gm->camPosX = -1.5f;
+    gm->enPos = 250.5f;
+    gm->enHeight = 2.25f;
+    gm->sceenName = "new scene";
+    gm->oldName = "old scene";
+    gm->language = "RU";
+    gm->saveLabel = "label";
+    gm->localstate = "state";
+
+    const Changes expected = {
+        {"/curStage", 1},
+        {"/scrap", 2},
+        {"/box", 3},
+        {"/kills", 4},
+        {"/helmet_id", 5},
+        {"/armor_id", 6},
+        {"/weapon_id", 7},
+        {"/curLevel", 8},
+        {"/curMap", 9},
+        {"/newScrap", 10},
+        {"/extraKills", 11},
+        {"/stat_bullet", 12},
+        {"/stat_punch", 13},
+        {"/stat_jaw", 14},
+        {"/stat_speed", 15},
+        {"/stat_spell_1", 16},
+        {"/stat_spell_2", 17},
+        {"/lastTimeWhenRandomItemAdWasShown", 18},
+        {"/lastTimeWhenRandomItemAdWasShownLocal", 19},
+        {"/helmetArr/1", 20},
+        {"/armorArr/2", 21},
+        {"/weaponArr/3", 22},
+        {"/spell_levels_arr/4", 23},
+        {"/EnStat/20/hp", 24},
+        {"/loot_boxesArr/20/0", 25},
+        {"/soundVolume", 0.75},
+        {"/musVolume", 0.5},
+        {"/camPosX", -1.5},
+        {"/enPos", 250.5},
+        {"/enHeight", 2.25},
+        {"/sceenName", "new scene"},
+        {"/oldName", "old scene"},
+        {"/language", "RU"},
+        {"/saveLabel", "label"},
+        {"/localstate", "state"},
+    };
+    EXPECT_EQ(ChangesSince(before, *gm), expected);
+}
+
+TEST_F(GameManagerTest, JsonKeepsTheFlagsApart) {
+    GameManager* gm = Spawn();
+    const std::vector<std::pair<std::string, bool GameManager::*>> flags = {
+        {"isMusicChenged", &GameManager::isMusicChenged},
+        {"askedForAndroidReview", &GameManager::askedForAndroidReview},
+        {"isTouch", &GameManager::isTouch},
+        {"isSecret", &GameManager::isSecret},
+        {"isGod", &GameManager::isGod},
+        {"isFocus", &GameManager::isFocus},
+    };
+    // A flag has only two values, so the flags are told apart by flipping one at a time.
+    for (const auto& [name, flag] : flags) {
+        const std::string before = GameManagerToJson(*gm);
+        gm->*flag = !(gm->*flag);
+        EXPECT_EQ(ChangesSince(before, *gm), (Changes{{"/" + name, gm->*flag}})) << name;
+    }
+}
+
+TEST_F(GameManagerTest, FocusChangesMoveIsFocusAlone) {
+    GameManager* gm = Spawn();
+    const std::string before = GameManagerToJson(*gm);
+    gm->OnApplicationFocus(false);
+    EXPECT_EQ(ChangesSince(before, *gm), (Changes{{"/isFocus", false}}));
+    // isFocus is true at creation, so gaining the focus again leads back to the first text.
+    gm->OnApplicationFocus(true);
+    EXPECT_EQ(ChangesSince(before, *gm), Changes{});
+}
+
 }  // namespace
